When hvfile_rename cannot simply rename a file and has to copy it, the result is worse than a rename. If the copy fails partway, a file that already stood at the target is lost. When the copy succeeds, the moved file loses its permission bits and its access and modification times. The fallback should behave like a rename. An existing target file, or a symbolic link to one, should be replaced only once the new copy is complete, and the moved file should keep its permissions and times. Targets that can only be written in place, such as devices or files in a directory that refuses new entries, should still be accepted as today.

hvfile_rename first calls rename, and when that fails it calls hvfile_copy on the same two paths and then unlinks the source. The source is handled carefully, because it goes away only after a full copy. The target gets no such care, and that is the weakness I want to address.

The damage comes from the end of hvfile_copy. When the copy returns a non-zero rc and the target is a regular file, the function unlinks the target. That suits a plain copy, which promises to remove a target it could not finish. It does not suit a move onto an existing file, because the unlinked name held the caller's previous data. A failing rename leaves the old target alone, so callers can reasonably expect the same from hvfile_rename.

Take a target of 300 bytes on another file system and a source of 2 MB, with too little free space for the new content. Under the present lines rename fails, the copy fails on a write, rc is -1, regular is true, and the target is unlinked. The caller gets -1 and still has the source, but the 300 bytes are gone. Under the new lines the 2 MB go to a temporary file, which is removed when the write fails. The caller gets -1 again, but the 300-byte target has not been touched.

The same loss does not need two file systems. If from is a directory and to is an existing regular file, rename refuses the pair and the fallback runs anyway. Reading a directory as a stream fails, so the copy fails and the existing file is removed. With the new lines only the temporary file is discarded. This makes a convenient test, because it needs neither a full disk nor a second mount.

The second difference concerns a move that succeeds. Nothing in the present copy or in the fallback sets the mode or the times of the target. A script with mode 0755 that moves to a new name on another file system probably arrives with 0644 under a umask of 022, and with a fresh modification time. It can then no longer be executed directly. After the change it arrives with 0755 and the times that fstat reported before the copy began.

My solution is to write the copy under a temporary name in the directory of the target and then rename it over the target. Both names are in one directory, so this second rename normally stays inside one file system and replaces the old entry in one step. For a target of /data/reports/daily.txt the template is /data/reports/.hvmoveXXXXXX. For a bare daily.txt there is no slash, so the prefix is empty and the temporary file lands in the current directory. I do not build the template from the target's own name, because a long file name plus a suffix could exceed the limit for one name.

I considered putting this into hvfile_copy itself, but its contract says that a failed copy removes the target, and callers also use it directly. Changing that would alter a documented result that nobody asked to change. So hvfile_copy keeps its behaviour, and only its closing step moves into finish_target, which the staged move needs as well. That step checks the kind of the target before the close, treats a failed close as a failed copy, and removes a regular file that is incomplete.

Not every target can be replaced by renaming over it. If to names a device, a rename over it would turn the device entry into an ordinary file, whereas today the bytes go to the device. I therefore call stat on the target first, and anything that exists and is not a regular file goes straight to hvfile_copy. I use stat rather than lstat so that a symbolic link to a device is also written in place. A link to a regular file is replaced by the moved file, which is what rename does with a link. That also covers a link that points back to the source, where copying through the link would write into the very file being read.

The other exception is a directory that refuses new entries while the existing file in it is writable. Copying over the file works there today, so it has to keep working. mkostemp then fails with an error such as EACCES, and move_staged returns 1 to say that nothing was moved and that writing in place is still worth trying. The final rename can be refused as well, for example with EBUSY when the target is itself a mount point, and it gets the same answer. Other failures, such as ENOSPC, return -1, because writing in place after them would put the old target at risk again.

For the mode I carry only the bits in 0777 and leave out the set-user and set-group bits, since the new file belongs to whoever performs the move. The mode has to be set in any case, because mkostemp creates its file with 0600. The times are set after hvfile_copyfp has returned 0, and its contract includes flushing the target, so no later write should disturb them. I do not treat a failure of fchmod or futimens as a failed move. Some file systems do not support these attributes, and a move to them succeeds today.

The error line needs some attention too. hvfile_rename passes -1 to TD_ERROR_LINE, which means that the text of the current errno is appended to the message. The cleanup after a failure now includes an additional unlink, and if that unlink failed, it would replace the real cause. The small discard helper saves errno around the unlink, so the line reports why the move failed. The copy itself still runs quiet, so a failed move gives one message, as it does now.

Staging has a cost. The old target and the new copy exist side by side until the final rename, so the file system needs room for both. A move that fitted only because the old content was given up first now fails and leaves the old content in place. I accept that, since it follows directly from keeping the old file until the new one is complete. A process killed during the copy can also leave a file whose name starts with .hvmove, but the real target is intact in that case.

The step after the copy does not change. The source is unlinked only when the result is 0, whichever way the bytes were written. If that unlink fails, hvfile_rename still returns -1 with the new content already at the target. I see no good way to undo a finished replacement at that point, and the caller has lost none of the data being moved.

A test should move a directory onto an existing file, expect -1, and check that the file still has its old content and that no .hvmove file remains beside it. Another should move a file with mode 0755 and an old modification time to a different file system, and compare both values afterwards. It has to skip itself when no second writable file system is available. A third could move onto a symbolic link on that file system and check that the link has become a regular file. Moving a file to /dev/null from a temporary directory should still return 0 and leave the device in place.

@@ -1,17 +1,21 @@
 /*
  * Copies streams and files, moves files and cuts a path down to its short name. hvfile_copyfp does
  * the byte copy in chunks. hvfile_copy opens both files around it and removes a regular target
- * when the copy fails. hvfile_rename tries rename first and falls back to hvfile_copy followed by
- * unlinking the source. The fw_ functions forward to the hvfile_ ones, and fw_shortname fills one
- * static buffer.
+ * when the copy fails. hvfile_rename tries rename first. Its fallback copies to a temporary file
+ * beside the target, renames that over the target and unlinks the source; a target that can only be
+ * written in place goes through hvfile_copy. The fw_ functions forward to the hvfile_ ones, and
+ * fw_shortname fills one static buffer.
  */
 #include "base/product/hvfile_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/debug/debug_gate.h"
 
@@ -75,25 +79,17 @@
     return rc;
 }
 
-int hvfile_copy(const char *source, const char *target, int verbose)
-{
-    if (source == nullptr || target == nullptr)
-        return -1;
-    FILE *in = fopen(source, "rbe");
-    if (in == nullptr) {
-        if (verbose)
-            TD_ERROR_LINE(-1, "hvfile_copy: failed to open %s", source);
-        return -1;
-    }
-    FILE *out = fopen(target, "wbe");
-    if (out == nullptr) {
-        if (verbose)
-            TD_ERROR_LINE(-1, "hvfile_copy: failed to open %s for write", target);
-        fclose(in);
-        return -1;
-    }
-    int rc = hvfile_copyfp(in, out, verbose);
-    fclose(in);
+// Removes a file that is given up, keeping the errno that tells why.
+static void discard(const char *path)
+{
+    int saved_errno = errno;
+    unlink(path);
+    errno = saved_errno;
+}
+
+// Closes a target whose copy ended with rc and removes it unless all of it was written.
+static int finish_target(FILE *out, const char *target, int rc)
+{
     struct stat st;
     // The kind of target is taken before the close, while its descriptor is still open.
     bool regular = fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode);
@@ -102,20 +98,97 @@
         rc = -1;
     // Only a file is removed: a target such as a device stays.
     if (rc != 0 && regular)
-        unlink(target);
+        discard(target);
     return rc;
 }
 
+int hvfile_copy(const char *source, const char *target, int verbose)
+{
+    if (source == nullptr || target == nullptr)
+        return -1;
+    FILE *in = fopen(source, "rbe");
+    if (in == nullptr) {
+        if (verbose)
+            TD_ERROR_LINE(-1, "hvfile_copy: failed to open %s", source);
+        return -1;
+    }
+    FILE *out = fopen(target, "wbe");
+    if (out == nullptr) {
+        if (verbose)
+            TD_ERROR_LINE(-1, "hvfile_copy: failed to open %s for write", target);
+        fclose(in);
+        return -1;
+    }
+    int rc = hvfile_copyfp(in, out, verbose);
+    fclose(in);
+    return finish_target(out, target, rc);
+}
+
+// True when errno says that a directory refuses to add or replace an entry. The file already
+// there may still be writable.
+static bool entry_refused()
+{
+    return errno == EACCES || errno == EPERM || errno == EBUSY || errno == EROFS;
+}
+
+// Copies from to a temporary file beside to, with its permissions and times, and renames that over
+// to. 0 for success, -1 for failure, 1 when the directory refuses and only writing in place is left.
+// The old target is untouched unless the result is 0.
+static int move_staged(const char *from, const char *to)
+{
+    FILE *in = fopen(from, "rbe");
+    if (in == nullptr)
+        return -1;
+    const char *slash = strrchr(to, '/');
+    std::string temp(to, slash != nullptr ? static_cast<size_t>(slash + 1 - to) : 0);
+    temp += ".hvmoveXXXXXX";
+    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    FILE *out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (out == nullptr) {
+        int result = entry_refused() ? 1 : -1;
+        if (fd >= 0) {
+            discard(temp.c_str());
+            close(fd);
+        }
+        fclose(in);
+        return result;
+    }
+    struct stat st;
+    // Taken before the copy, since reading may change the access time.
+    int rc = fstat(fileno(in), &st);
+    if (rc == 0)
+        rc = hvfile_copyfp(in, out, 0);
+    fclose(in);
+    if (rc == 0) {
+        // Some file systems refuse these; the move counts all the same.
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(fd, st.st_mode & 0777);
+        futimens(fd, times);
+    }
+    if (finish_target(out, temp.c_str(), rc) != 0)
+        return -1;
+    if (rename(temp.c_str(), to) == 0)
+        return 0;
+    discard(temp.c_str());
+    return entry_refused() ? 1 : -1;
+}
+
 int hvfile_rename(const char *from, const char *to, int verbose)
 {
     if (from == nullptr || to == nullptr)
         return -1;
     if (rename(from, to) == 0)
         return 0;
-    // The fallback runs when rename fails, as it does across file systems. The source is unlinked
-    // only after a full copy, so a failed copy leaves it in place. The copy runs quiet, and the
-    // one message below covers both steps.
-    if (hvfile_copy(from, to, 0) == 0 && unlink(from) == 0)
+    // The fallback runs when rename fails, as it does across file systems. A target such as a
+    // device is written in place, since a rename over it would replace the device itself.
+    struct stat st;
+    bool in_place = stat(to, &st) == 0 && !S_ISREG(st.st_mode);
+    int rc = in_place ? 1 : move_staged(from, to);
+    if (rc > 0)
+        rc = hvfile_copy(from, to, 0);
+    // The source is unlinked only after a full copy, so a failed copy leaves it in place. The copy
+    // runs quiet, and the one message below covers every step.
+    if (rc == 0 && unlink(from) == 0)
         return 0;
     if (verbose)
         TD_ERROR_LINE(-1, "hvfile_rename : failed to move %s to %s", from, to);
